When the desktop frame draws its backdrop, nothing at run time shows how long that took or which repaint caused it, so slow or needless draws are hard to track down. Report each backdrop draw under the logging category `app.desktopframe`, silent unless debug output is enabled.

At the end of `paintEvent`, a repaint that has not already returned after plain `scaffoldColor()` fills goes straight into `paintBackdrop`, and nothing about that call is reported. The comment on the raster engine says why this path matters: the window's first picture could wait for worker threads, and the fills are banded to avoid that. `backdropDraws()` gives tests a count, but a count shows neither the time a draw took nor the area whose repaint led to it. Someone with a slow first frame has to add temporary prints to find out.

I time the `paintBackdrop` call with a `QElapsedTimer` and write one `qCDebug` line after it. The line carries the draw number, the microseconds taken, the theme, the window size, the column and the bounding rectangle of the repaint region. Logging in `paintEvent` rather than inside `paintBackdrop` is deliberate, because the `QPaintEvent` is at hand there and the region is what explains the draw. The fills inside the column stay unlogged: they return earlier, and a message for each would bury the useful ones. I use a category instead of plain `qDebug` so that this output can be switched on by itself, and its threshold of `QtInfoMsg` keeps debug messages off by default.

Take a framed window of 1280 by 800 that is repainted in full in the dark theme. Today it draws the backdrop and prints nothing. With `app.desktopframe.debug=true` in `QT_LOGGING_RULES`, it draws the same backdrop and prints a line with the dark theme, the 1280 by 800 size and a repaint rectangle covering the window. A repaint of a small strip beside the column reports that strip instead, which shows that a small update paid for a backdrop draw.

`ThemeController::isDark()` is read once, so the reported theme is the one passed to `paintBackdrop`. With the category off, the extra cost is starting the timer and one check, as `qCDebug` skips its arguments. A test can enable the category and expect one message for a repaint that reaches the backdrop and none for one inside the column. It should not pin the duration, which varies between runs.

@@ -3,7 +3,9 @@
 #include "app/theme/theme.h"
 #include "kit/overlay.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,6 +13,10 @@
 
 namespace app {
 namespace {
+
+// Reports every draw of the backdrop, the costly part of the frame's painting. Off by default; switched on with
+// QT_LOGGING_RULES="app.desktopframe.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.desktopframe", QtInfoMsg)
 
 // The raster engine hands a fill of more than about a hundred rows to a pool of worker threads, which before the
 // first frame has yet to be started: starting it costs more than these fills (a few hundred thousand pixels), and
@@ -65,7 +71,15 @@
         for (const QRect& r : e->region()) p.fillRect(r, ThemeController::scaffoldColor());
         return;
     }
-    paintBackdrop(p, ThemeController::isDark());
+    const bool dark = ThemeController::isDark();
+    QElapsedTimer timer;
+    timer.start();
+    paintBackdrop(p, dark);
+    // The repainted area tells what asked for the draw: the whole window on a resize or a change of theme, less
+    // when something beside the column was updated.
+    qCDebug(lcFrame) << "backdrop draw" << backdropDraws_ << "took" << timer.nsecsElapsed() / 1000 << "us,"
+                     << (dark ? "dark" : "light") << "theme, window" << size() << "column" << col << "repaint"
+                     << e->region().boundingRect();
 }
 
 void DesktopFrame::paintBackdrop(QPainter& p, bool dark) {
